Checking what a scripted collector received copies the same bytes several times. Every whole frame is duplicated just to be searched or compared, and the catch-up test also fetches the full received data twice for its final checks, although its lines are 64 KiB each. Make reading frames cheap in memory and copying, with the same frames, line numbers and checks as today.

Frames splits a connection's bytes into messages and returns them as a vector of std::string, so each message is a fresh copy of a piece of text that the caller already holds. LineNumbers then searches each copy for "[Comp] line ", reads one integer and throws the copy away. The last checks of the catch-up test are the costly case. They call Received() once to get the frames and once more to compare the size with taken, and Received() returns every connection's bytes by value under the socket's mutex. The output may buffer up to 1 MiB, so with frames of this size that is probably about a megabyte copied three times.

I let Frames return std::string_view elements that point into the string it is given. The scan itself stays as it is: it still finds the space, reads the length with strtoul and stops at an incomplete frame. For the bytes "5 hello3 abc" the present lines allocate a vector of two strings, "hello" and "abc". The new lines give two views with the same contents and copy no message text. I keep the parameter a const std::string& because strtoul needs the terminating null character, which a view parameter would not guarantee.

Returning views brings a lifetime rule: the string must outlive the result. LineNumbers is safe, because its argument lives for the whole call and it returns plain integers. The catch-up test is not safe as written, because the temporary vector from Received() dies at the end of the declaration and the views would dangle. I therefore keep one received vector there and use it for both the frames and the size comparison, which also drops the second fetch. I state the rule in the comment above Frames, since a later caller could easily make the same mistake.

The number parsing has to change as well. std::atoi on a copied frame stops at the copy's null character, but a view has none at its end. If a frame ended in "[Comp] line 12" and the next one began with "130 ", atoi on the view's data would read 12130, while the present lines give 12. std::from_chars takes an explicit end pointer, so it stops at the frame's end and gives 12. With number starting at 0, text that holds no digits still yields 0, as atoi does. Copying only the digits into a small string would also work, but the bounded parse is simpler and needs no copy.

No new case is needed, because the existing checks pin the behaviour. The size comparison and the comparison of the last 100 characters of the second-last frame both remain, and std::string compares directly with std::string_view in EXPECT_EQ. The gain is confined to how the received bytes are read. The time the tests spend waiting for the dispatch thread is a separate matter.

@@ -4,6 +4,7 @@
 // queued or refused.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,9 +39,11 @@
 using TlsOutput = testsupport::ShareKeeping<SyslogLoggerOutput>;
 using std::chrono::milliseconds;
 
-// The messages of the whole frames ("LEN SP MSG") in a connection's bytes.
-std::vector<std::string> Frames(const std::string& bytes) {
-    std::vector<std::string> lines;
+// The messages of the whole frames ("LEN SP MSG") in a connection's bytes,
+// as views into bytes: the string must outlive them.
+std::vector<std::string_view> Frames(const std::string& bytes) {
+    const std::string_view all(bytes);
+    std::vector<std::string_view> lines;
     size_t at = 0;
     for (;;) {
         const size_t space = bytes.find(' ', at);
@@ -50,7 +54,7 @@
         if (bytes.size() - space - 1 < length) {
             return lines;
         }
-        lines.push_back(bytes.substr(space + 1, length));
+        lines.push_back(all.substr(space + 1, length));
         at = space + 1 + length;
     }
 }
@@ -58,10 +62,13 @@
 // The lines of "line <n>" a connection brought whole, by number.
 std::vector<int> LineNumbers(const std::string& bytes) {
     std::vector<int> numbers;
-    for (const std::string& frame : Frames(bytes)) {
+    for (const std::string_view frame : Frames(bytes)) {
         const size_t at = frame.find("[Comp] line ");
-        if (at != std::string::npos) {
-            numbers.push_back(std::atoi(frame.c_str() + at + 12));
+        if (at != std::string_view::npos) {
+            // Bounded by the frame: the next one's length may follow at once.
+            int number = 0;
+            std::from_chars(frame.data() + at + 12, frame.data() + frame.size(), number);
+            numbers.push_back(number);
         }
     }
     return numbers;
@@ -339,10 +346,11 @@
     socket->SetScript(Script{1, 1u << 30, Closes::Never});
     line(10);
     // The catching-up line reached the collector too.
-    const std::vector<std::string> frames = Frames(socket->Received().front());
-    EXPECT_GT(socket->Received().front().size(), taken);
-    EXPECT_EQ(std::string(100, 'c'),
-              frames[frames.size() - 2].substr(frames[frames.size() - 2].size() - 100));
+    const std::vector<std::string> received = socket->Received();
+    const std::vector<std::string_view> frames = Frames(received.front());
+    EXPECT_GT(received.front().size(), taken);
+    const std::string_view caughtUp = frames[frames.size() - 2];
+    EXPECT_EQ(std::string(100, 'c'), caughtUp.substr(caughtUp.size() - 100));
     EXPECT_EQ(lost + 1, losses->Lost());
 }
 
